The bonus-city threshold checks in the score tests are weaker than they claim. The table of threshold steps says each award lands exactly on the threshold, but at any rate above 1 the point overshoots it, so the boundary is not tested there. The tests should meet the threshold exactly at every rate in that table, and show that one point short earns nothing. They should also cover thresholds in attract play, after a product cut to 16 bits, when the round changes during a game, and over a long run at a higher rate. Game behaviour stays as it is.

The loop over the threshold table sets the score to 8000 - 1, calls add_score(1), and carries the comment "exactly on the threshold". That comment is true only when bonus_rate is 1, because add_score multiplies its points by the rate. For the row with round 31 and rate 11, the score goes from 7999 to 8010. For the row with round 293 and rate 99, it goes to 8098. Those rows check that passing 8000 earns a city, not that meeting it does.

This matters because the comparison against next_bonus is the part most easily got wrong. If add_score awarded the city only when the score was strictly above the threshold, the rows for rounds 31, 47 and 293 would still pass, since each of them overshoots by rate - 1 points. The same loop also never observes the score just below the threshold after a real award. It writes 7999 into the field directly and checks nothing until the next point has been added.

The direct repair is to start from the threshold minus the rate, so that a single point multiplied by the rate lands on it. For round 31 the score starts at 7989 and add_score(1) brings it to 8000. For round 293 it starts at 7901 and also ends at 8000. The expected next_bonus values stay what they were, 8000 plus the step of the row, so the sharper check changes the way to the boundary and not the result demanded there.

I want that arithmetic in one place, because several tests need it. A fixture helper, score_point_to, takes the target score, sets the score one award below it, adds one point and confirms that the target was hit. That last check is useful in itself: if the rate were ever applied differently, the helper would report it instead of letting a test drift off the boundary again. I could write target - bonus_rate in each test instead, but that is the kind of detail that slipped in the present loop.

A second helper, set_round, assigns round, bonus_rate and level2 together. The table treats the three as one set of inputs to the step, so setting only some of them would leave a mixed state behind. The constructor can use it for round 1 at rate 1. level2 defaults to 0 there, which is also the value a fresh Game starts with, so the common starting point of the tests does not move.

With the helpers in place, each row of the table can check two thresholds instead of one. For each threshold I clear bonus_city, bring the score to one point short, and expect no city and an unmoved next_bonus. Then I bring it to the threshold itself and expect the city and the next step. In round 31 the two thresholds are 8000 and 72000, and next_bonus ends at 136000. The second pass shows that the step is applied to the current threshold and not only to the first 8000.

Score also declares bonus_step_factor, described as the number that 8000 is multiplied by to give the next step. Comparing 8000 times that factor with the step of the row, before any point is added, separates two kinds of failure. A wrong factor shows up there, while a correct factor that is applied wrongly shows up in the next_bonus checks. I expect the factor to depend on the three round values, since Score holds no field that would store a step.

That leads to a case in which those values change during a game. A game that begins in round 1 reaches 8000 and should then have 16000 as its next threshold. If it meets 16000 in round 31, the step is 64000 and the next threshold is 80000. If it meets 80000 in round 47, the step is 120000 and the next threshold is 200000. The threshold table calls init_score for every row, so it cannot tell a step taken at the award from one fixed at the start of the game.

Attract play deserves a threshold check as well. Its test adds 100 points and looks at the score, score_changed and hi_beaten, but it says nothing about the city. Starting from 7999 with bonus_city cleared, one point at rate 1 would reach 8000 if it counted. In round 0 the score must stay at 7999, next_bonus must stay at 8000, and bonus_city must stay 0. I set the score directly here, because score_point_to expects its point to count.

The 16-bit product has a similar gap. The rate test shows that 100 points at rate 700 add 70000 & 0xffff, which is 4464, but by then the score is already past 8000. After a new init_score, the same award leaves the score at 4464, below the first threshold. So no city is owed and next_bonus stays at 8000. A threshold decided on the full 70000 would fail this check, while the existing sum would not notice it.

The rule of one step per award is checked in round 1 only. After that part the score is 20001 and next_bonus is 24000, so I can go on from there in round 5 at rate 3, where the step is 16000. An award of 20000 points adds 60000, which still fits in 16 bits, and takes the score to 80001. That passes several thresholds at once, yet next_bonus should move only to 40000, and one more point should move it to 56000. Round 1 has to be restored afterwards, because the loop that follows relies on its 8000-point step.

The last case is a longer run in which awards usually do not land on a threshold. In round 5, 400 awards of 100 points each add 300, for a total of 120000. The thresholds are 8000, 24000 and so on up to 120000, which makes eight, and the last award meets the eighth exactly. For every award, a score below the threshold must leave next_bonus alone. Otherwise the score must be less than 300 above the threshold, and next_bonus must rise by 16000. The first crossing, for example, happens at 8100.

I leave the production code alone, since all of these expectations follow from how add_score already treats the rate and the threshold. The helper moves the score backwards between checks, which probably also moves hi_score about, but none of the threshold tests looks at hi_score. No existing expectation is loosened: the city and next_bonus checks of the table keep their values and are now made at the exact boundary.

@@ -12,9 +12,21 @@
 class ScoreTest : public GameTest {
 protected:
     ScoreTest() {
-        g.round = 1;
-        g.bonus_rate = 1;
+        set_round(1, 1);
         g.score.init_score();
+    }
+
+    // What the score takes from the round being played.
+    void set_round(uint16_t round, uint16_t bonus_rate, uint16_t level2 = 0) {
+        g.round = round;
+        g.bonus_rate = bonus_rate;
+        g.level2 = level2;
+    }
+    // Adds one point, at the round's rate, that takes the score to exactly target.
+    void score_point_to(uint32_t target) {
+        g.score.score = target - g.bonus_rate;
+        g.score.add_score(1);
+        EXPECT_EQ(g.score.score, target);
     }
 };
 
@@ -25,6 +37,13 @@
     EXPECT_EQ(g.score.score, 0u);
     EXPECT_EQ(g.score.score_changed, 0);
     EXPECT_EQ(g.score.hi_beaten, 0);
+    // Nor does it earn a city, one point short of the threshold.
+    g.score.bonus_city = 0;
+    g.score.score = 7999;
+    g.score.add_score(1);
+    EXPECT_EQ(g.score.score, 7999u);
+    EXPECT_EQ(g.score.next_bonus, 8000u);
+    EXPECT_EQ(g.score.bonus_city, 0);
 }
 
 TEST_F(ScoreTest, PointsComeTimesTheRate) {
@@ -38,6 +57,13 @@
     g.bonus_rate = 700;
     g.score.add_score(100);
     EXPECT_EQ(g.score.score, 275u + 9900u + (70000u & 0xffffu));
+    // The threshold sees the 4464 points that are left, not 70000.
+    g.score.init_score();
+    g.score.bonus_city = 0;
+    g.score.add_score(100);
+    EXPECT_EQ(g.score.score, 4464u);
+    EXPECT_EQ(g.score.next_bonus, 8000u);
+    EXPECT_EQ(g.score.bonus_city, 0);
 }
 
 TEST_F(ScoreTest, HighScoreFollowsOnceBeatenStrictly) {
@@ -69,15 +95,19 @@
         {31, 11, 1, 64000}, {47, 17, 2, 120000}, {293, 99, 17, 8000u * 331},
     };
     for (const Case& c : cases) {
-        g.round = c.round;
-        g.bonus_rate = c.bonus_rate;
-        g.level2 = c.level2;
+        set_round(c.round, c.bonus_rate, c.level2);
         g.score.init_score();
-        g.score.bonus_city = 0;
-        g.score.score = 8000 - 1;
-        g.score.add_score(1); // exactly on the threshold
-        EXPECT_EQ(g.score.bonus_city, 1) << c.round;
-        EXPECT_EQ(g.score.next_bonus, 8000 + c.step) << c.round;
+        EXPECT_EQ(8000 * g.score.bonus_step_factor(), c.step) << c.round;
+        // The first threshold and the one after it, each missed by a point, then met.
+        for (uint32_t threshold : {8000u, 8000u + c.step}) {
+            g.score.bonus_city = 0;
+            score_point_to(threshold - 1);
+            EXPECT_EQ(g.score.bonus_city, 0) << c.round;
+            EXPECT_EQ(g.score.next_bonus, threshold) << c.round;
+            score_point_to(threshold);
+            EXPECT_EQ(g.score.bonus_city, 1) << c.round;
+            EXPECT_EQ(g.score.next_bonus, threshold + c.step) << c.round;
+        }
     }
 }
 
@@ -91,7 +121,15 @@
     g.score.add_score(1);
     EXPECT_EQ(g.score.next_bonus, 24000u);
     EXPECT_EQ(g.score.bonus_city, 1); // still one
+    // The same at a higher rate: 60000 points at once, and still one step of 16000.
+    set_round(5, 3);
+    g.score.add_score(20000);
+    EXPECT_EQ(g.score.next_bonus, 40000u);
+    g.score.add_score(1);
+    EXPECT_EQ(g.score.next_bonus, 56000u);
+    EXPECT_EQ(g.score.bonus_city, 1);
     // Round 1: 8000, 16000, 24000, ...
+    set_round(1, 1);
     g.score.init_score();
     uint32_t seen = 0;
     for (int i = 0; i < 400; i++) {
@@ -103,6 +141,38 @@
         }
     }
     EXPECT_EQ(seen, 5u);
+}
+
+TEST_F(ScoreTest, StepComesFromTheRoundOfTheAward) {
+    // One game played on: the step is that of the round in which a threshold is
+    // met, not that of the round the game began in.
+    score_point_to(8000);
+    EXPECT_EQ(g.score.next_bonus, 16000u);
+    set_round(31, 11, 1);
+    score_point_to(16000);
+    EXPECT_EQ(g.score.next_bonus, 16000u + 64000u);
+    set_round(47, 17, 2);
+    score_point_to(80000);
+    EXPECT_EQ(g.score.next_bonus, 80000u + 120000u);
+}
+
+TEST_F(ScoreTest, FirstAwardToReachAThresholdEarnsTheCity) {
+    // Round 5, 300 points at a time: 8000, 24000, 40000, ... 120000.
+    set_round(5, 3);
+    g.score.init_score();
+    uint32_t seen = 0;
+    for (int i = 0; i < 400; i++) {
+        const uint32_t before = g.score.next_bonus;
+        g.score.add_score(100);
+        if (g.score.score < before) {
+            EXPECT_EQ(g.score.next_bonus, before) << i;
+            continue;
+        }
+        seen++;
+        EXPECT_LT(g.score.score, before + 300) << i; // the award before fell short
+        EXPECT_EQ(g.score.next_bonus, before + 16000) << i;
+    }
+    EXPECT_EQ(seen, 8u);
 }
 
 TEST_F(ScoreTest, ScoreLineShowsTheTemplateUnderTheDigits) {
